The tests of the French message and input boxes check only part of what a user reads and presses. Each kind of message is tried with a single set of buttons, the caption and prompt of an input box are not compared with what was asked for, and the Esc answer is read only from boxes that are never shown. A wrong caption or answer in another pairing would pass unnoticed. We want every kind checked with every button set, each button and the Enter and Esc keys checked on shown boxes, and the input box texts checked as well.

The table in BoxesSpeakFrenchWithTheIconOfTheirKind has four rows, and each row ties one TypeMessage to one BoutonsMessage. Avertissement comes only with OK, Information only with OKAnnuler, Confirmation only with OuiNon and Erreur only with OuiNonAnnuler. Each kind and each button set therefore appears once, but there are sixteen pairings and twelve of them have no row. The texts are what this program promises its users, so I want the test to read all of them.

The cause is the shape of the table. One row mixes two independent facts: the icon and caption, which belong to the kind, and the button texts and the Esc button, which belong to the set. Covering another pairing would mean repeating both halves in a new row. The expected answer is also rebuilt from c.echap by a nested conditional, which falls back to Annuler for any text it does not recognise. That expression is a second, hidden table of answers.

I split these facts. The kinds stay local to the test, since only that test needs icons and default captions. The button sets go into a small helper, JeuxDeBoutons, because three tests need them. Each set lists its button texts with the ReponseMessage each one gives, in a fixed order: the first entry is the button that Enter presses and the last is the button that Esc presses. For the set with OK alone, the two are the same entry.

That order follows the rule documented for CreerBoiteMessage: Enter presses the first button, and Esc gives "Annuler", else "Non", else "OK". Oui, Non, Annuler therefore ends with Annuler, and Oui, Non ends with Non. Since front and back carry the two key answers, I do not need separate fields that could drift away from the list.

Take a warning that asks a yes or no question, Avertissement with OuiNon. Under the present lines no row builds it, so nothing is expected of its icon, its buttons or its answer. Under the new lines the box must have the Warning icon, the caption "Avertissement", the button texts "Non" and "Oui" once sorted, an escape button that reads "Non", and the answer ReponseMessage::Non when it is closed without a button.

The four old rows remain covered, because each of them is one of the sixteen pairings. Erreur with OuiNonAnnuler still expects the Critical icon, the caption "Erreur", the three texts "Annuler", "Non" and "Oui", and the answer Annuler. The message text is still compared with "Le fichier Lune.bmp est manquant", and the escape button is still asserted to be non-null before its text is read. With sixteen boxes in one test, a bare failure would be hard to place, so each pairing carries a trace with the caption of its kind and its button texts.

A caption chosen by the caller is today tried on an Information box, with a plain ASCII title. I add one box per kind with the title "Thème natal", which checks two things together: the given title replaces the default one whatever the kind, and its accent survives the conversion from UTF-8. It needs no crossing with the button sets, so I build it outside the inner loop with OK alone.

The width test has the same sort of gap. It shows a Confirmation and an Avertissement with their default captions, and an Information box only with a long caption of its own. I add Information and Erreur with an empty title, so that all four default captions are checked for room in the title bar. The condition stays as it is: the box must be more than 100 pixels wider than its caption. The failure message already prints the window title, so it tells the new cases apart.

Building a box shows what its buttons say, but not what AfficherMessage returns when one of them is pressed. A new test shows a box for each button of each set and presses it through RepondreBientot. That makes one, two, three and two boxes, eight in all. I use Information rather than Erreur on purpose, because the program can hold back a repeated error box within one user action, and this test repeats the same message.

RepondreBientot has one limit here. When it does not find the text it was given, it rejects the box, which gives the Esc answer. A missing "Annuler" button could therefore still return Annuler in this test. I accept that, because the construction test compares the full list of texts for every pairing and would fail in that case. The two tests complete each other, and I leave the helper alone.

The keyboard deserves a test of its own. Reading escapeButton on a box that is never shown says which button is meant for Esc, not that the key reaches it. LireBoiteEtTaper already waits for the box to become active and then types a key into the focused widget, so I use it with Key_Return and Key_Escape on each set. With OuiNonAnnuler, Enter must give Oui and Esc must give Annuler. With OK alone, both keys must give OK.

There is a lifetime trap in that test. LireBoiteEtTaper keeps a reference to the TBoiteLue it fills, and its timer stops only on a tick after the key has been typed. If the record went out of scope as soon as AfficherMessage returned, the timer would read a dead object. I therefore wait 50 ms before the checks, which gives its 10 ms timer time to stop. The eight boxes cost at least 400 ms of waiting, and I find that acceptable.

In the input box test, the present lines gather the button texts by hand and compare them with "Annuler" and "OK". I move that gathering into an overload of TextesBoutons for QInputDialog, so that the second box can use it too. For the first box I also compare the window title with "Titre" and the label with "Invite :". If the two arguments of CreerBoiteSaisie were swapped, the button texts alone would not reveal it, whereas these two comparisons would.

The box with the long caption is now checked only for its width. Width alone does not prove that the caption is the right one, so I compare its title with "Dériver à partir de la maison", read as UTF-8, its prompt with "Valeur entre 2 et 12", and its buttons with the same two texts. I considered checking the left-to-right order of the buttons as well, but Qt arranges them by platform convention, so sorted texts remain the right comparison. No expectation here asks the program for new behaviour: each one follows from the documented rules or from the arguments the test itself passes.

@@ -26,6 +26,43 @@
     for (QAbstractButton* b : boite.buttons()) textes << b->text();
     textes.sort();
     return textes;
+}
+
+QStringList TextesBoutons(const QInputDialog& boite)
+{
+    QStringList textes;
+    for (QPushButton* b : boite.findChildren<QPushButton*>()) textes << b->text();
+    textes.sort();
+    return textes;
+}
+
+// A set of buttons as the user reads it, with the answer each button gives: the first is the one
+// Enter presses, the last the one Esc presses.
+struct TJeuBoutons {
+    BoutonsMessage boutons;
+    std::vector<std::pair<QString, ReponseMessage>> reponses;
+
+    QStringList Textes() const
+    {
+        QStringList textes;
+        for (const auto& r : reponses) textes << r.first;
+        textes.sort();
+        return textes;
+    }
+};
+
+std::vector<TJeuBoutons> JeuxDeBoutons()
+{
+    return {
+        {BoutonsMessage::OK, {{"OK", ReponseMessage::OK}}},
+        {BoutonsMessage::OuiNon, {{"Oui", ReponseMessage::Oui}, {"Non", ReponseMessage::Non}}},
+        {BoutonsMessage::OuiNonAnnuler,
+         {{"Oui", ReponseMessage::Oui},
+          {"Non", ReponseMessage::Non},
+          {"Annuler", ReponseMessage::Annuler}}},
+        {BoutonsMessage::OKAnnuler,
+         {{"OK", ReponseMessage::OK}, {"Annuler", ReponseMessage::Annuler}}},
+    };
 }
 
 QAbstractButton* BoutonNomme(const QMessageBox& boite, const QString& texte)
@@ -78,36 +115,33 @@
 
 TEST_F(Dialogues, BoxesSpeakFrenchWithTheIconOfTheirKind)
 {
-    struct Cas {
+    struct Genre {
         TypeMessage type;
-        BoutonsMessage boutons;
         QMessageBox::Icon icone;
         QString titre;
-        QStringList textes;
-        QString echap;
-    } cas[] = {
-        {TypeMessage::Avertissement, BoutonsMessage::OK, QMessageBox::Warning, "Avertissement",
-         {"OK"}, "OK"},
-        {TypeMessage::Information, BoutonsMessage::OKAnnuler, QMessageBox::Information,
-         "Information", {"Annuler", "OK"}, "Annuler"},
-        {TypeMessage::Confirmation, BoutonsMessage::OuiNon, QMessageBox::Question, "Confirmation",
-         {"Non", "Oui"}, "Non"},
-        {TypeMessage::Erreur, BoutonsMessage::OuiNonAnnuler, QMessageBox::Critical, "Erreur",
-         {"Annuler", "Non", "Oui"}, "Annuler"},
+    } genres[] = {
+        {TypeMessage::Avertissement, QMessageBox::Warning, "Avertissement"},
+        {TypeMessage::Information, QMessageBox::Information, "Information"},
+        {TypeMessage::Confirmation, QMessageBox::Question, "Confirmation"},
+        {TypeMessage::Erreur, QMessageBox::Critical, "Erreur"},
     };
-    for (const auto& c : cas) {
-        auto boite = CreerBoiteMessage({c.type, "Le fichier Lune.bmp est manquant", "", c.boutons},
-                                       nullptr);
-        EXPECT_EQ(boite->icon(), c.icone);
-        EXPECT_EQ(boite->windowTitle(), c.titre);
-        EXPECT_EQ(boite->text(), QString("Le fichier Lune.bmp est manquant"));
-        EXPECT_EQ(TextesBoutons(*boite), c.textes);
-        ASSERT_NE(boite->escapeButton(), nullptr);
-        EXPECT_EQ(boite->escapeButton()->text(), c.echap);
-        EXPECT_EQ(ReponseDeBoite(*boite),  // closed without a button: the Esc answer
-                  c.echap == "OK" ? ReponseMessage::OK
-                  : c.echap == "Non" ? ReponseMessage::Non
-                                     : ReponseMessage::Annuler);
+    for (const auto& g : genres) {
+        for (const auto& jeu : JeuxDeBoutons()) {
+            SCOPED_TRACE((g.titre + " : " + jeu.Textes().join(", ")).toStdString());
+            auto boite = CreerBoiteMessage(
+                {g.type, "Le fichier Lune.bmp est manquant", "", jeu.boutons}, nullptr);
+            EXPECT_EQ(boite->icon(), g.icone);
+            EXPECT_EQ(boite->windowTitle(), g.titre);
+            EXPECT_EQ(boite->text(), QString("Le fichier Lune.bmp est manquant"));
+            EXPECT_EQ(TextesBoutons(*boite), jeu.Textes());
+            ASSERT_NE(boite->escapeButton(), nullptr);
+            EXPECT_EQ(boite->escapeButton()->text(), jeu.reponses.back().first);
+            // Closed without a button: the Esc answer.
+            EXPECT_EQ(ReponseDeBoite(*boite), jeu.reponses.back().second);
+        }
+        // A caption given by the caller replaces the one of the kind.
+        auto nommee = CreerBoiteMessage({g.type, "Oui ?", "Thème natal", BoutonsMessage::OK}, nullptr);
+        EXPECT_EQ(nommee->windowTitle(), QString::fromUtf8("Thème natal"));
     }
     auto titree = CreerBoiteMessage({TypeMessage::Information, "é", "Vespra", BoutonsMessage::OK},
                                     nullptr);
@@ -121,6 +155,8 @@
 {
     for (const auto& [type, titre] : {std::pair{TypeMessage::Confirmation, ""},
                                       {TypeMessage::Avertissement, ""},
+                                      {TypeMessage::Information, ""},
+                                      {TypeMessage::Erreur, ""},
                                       {TypeMessage::Information, "Configuration des impressions"}}) {
         auto boite = CreerBoiteMessage({type, "Oui ?", titre, BoutonsMessage::OuiNon}, nullptr);
         boite->show();
@@ -142,6 +178,18 @@
               ReponseMessage::Annuler);
     ASSERT_EQ(MessagesEnregistres().size(), 2u);
     EXPECT_EQ(MessagesEnregistres()[0].texte, "Supprimer la fiche ?");
+}
+
+TEST_F(Dialogues, EachButtonOfAShownBoxGivesItsOwnAnswer)
+{
+    InstallerDialogues();
+    for (const auto& jeu : JeuxDeBoutons()) {
+        for (const auto& [texte, reponse] : jeu.reponses) {
+            SCOPED_TRACE((jeu.Textes().join(", ") + " : " + texte).toStdString());
+            RepondreBientot(texte);
+            EXPECT_EQ(AfficherMessage(TypeMessage::Information, "Enregistrer ?", jeu.boutons), reponse);
+        }
+    }
 }
 
 TEST_F(Dialogues, PreparedAnswersStillComeFirstWithTheQtBoxesInstalled)
@@ -165,16 +213,18 @@
 TEST_F(Dialogues, InputBoxReturnsTheTypedTextOrRefuses)
 {
     auto boite = CreerBoiteSaisie("Titre", "Invite :", "valeur", nullptr);
-    QStringList textes;
-    for (QPushButton* b : boite->findChildren<QPushButton*>()) textes << b->text();
-    textes.sort();
-    EXPECT_EQ(textes, QStringList({"Annuler", "OK"}));
+    EXPECT_EQ(boite->windowTitle(), QString("Titre"));
+    EXPECT_EQ(boite->labelText(), QString("Invite :"));
+    EXPECT_EQ(TextesBoutons(*boite), QStringList({"Annuler", "OK"}));
     EXPECT_EQ(boite->textValue(), QString("valeur"));
     // A long caption is not cut by a box narrower than it.
     auto longue = CreerBoiteSaisie("Dériver à partir de la maison", "Valeur entre 2 et 12", "2", nullptr);
     longue->show();
     QCoreApplication::processEvents();
     EXPECT_GE(longue->width(), LargeurPourTitre(*longue));
+    EXPECT_EQ(longue->windowTitle(), QString::fromUtf8("Dériver à partir de la maison"));
+    EXPECT_EQ(longue->labelText(), QString("Valeur entre 2 et 12"));
+    EXPECT_EQ(TextesBoutons(*longue), QStringList({"Annuler", "OK"}));
     longue->hide();
 
     InstallerDialogues();
@@ -185,6 +235,31 @@
     RepondreBientot("Annuler", "autre");
     EXPECT_FALSE(SaisirTexte("Titre", "Invite :", valeur));
     EXPECT_EQ(valeur, "Thème");
+}
+
+// The keys as the user types them in the box on screen, for each set of buttons.
+TEST_F(Dialogues, EnterPressesTheFirstButtonAndEscTheLast)
+{
+    InstallerDialogues();
+    for (const auto& jeu : JeuxDeBoutons()) {
+        const std::pair<Qt::Key, ReponseMessage> touches[] = {
+            {Qt::Key_Return, jeu.reponses.front().second},
+            {Qt::Key_Escape, jeu.reponses.back().second},
+        };
+        for (const auto& [touche, attendue] : touches) {
+            SCOPED_TRACE(jeu.Textes().join(", ").toStdString() +
+                         (touche == Qt::Key_Return ? " : Enter" : " : Esc"));
+            TBoiteLue vue;
+            LireBoiteEtTaper(vue, touche);
+            const ReponseMessage reponse =
+                AfficherMessage(TypeMessage::Information, "Remplacer le thème ?", jeu.boutons);
+            QTest::qWait(50);  // the reader's timer stops before `vue` goes
+            ASSERT_TRUE(vue.vue);
+            EXPECT_TRUE(vue.clavier);
+            EXPECT_EQ(vue.texte, QString::fromUtf8("Remplacer le thème ?"));
+            EXPECT_EQ(reponse, attendue);
+        }
+    }
 }
 
 // A box raised while a window of the program stays on top (a chart list over the screen's centre)
